The ShapeOfTheTooth test addresses the points of the exchange file by raw positions in the value list: 42, 47, 97 and 99 plus a pass offset. The mirror check then builds its own list of the same positions. A reader has to decode the file layout again at each check, and a layout change would have to be followed in several places. The point checks should read in terms of fillet, involute and tip points, with the point layout stated once. Compared values and tolerances must stay the same.

ShapeOfTheTooth reads a flat vector of 208 floats, two passes of 104 values each, and checks points in it by position. For a pass that starts at o, the involute begins at o + 47, the last fillet point is at o + 42, the last involute point at o + 97 and the tip point at o + 99. None of these numbers is named. The reader has to work out that 22 points of two values fill 0 to 43, that three root arc values follow, and that 26 involute points start at 47.

The same layout is then written a second time. The mirror check fills a vector called pontos with two loops, one from 0 to 42 and one from 47 to 99, both in steps of 2, only to skip the three arc values. So the gap after the fillet is known both to the offsets in the pass loop and to this list. If the number of fillet points ever changes, both have to change together, and a mistake in one of them makes the test compare the wrong values.

The helper raioProfileGeneration does not help much. It takes the vector and a position and returns the radius, so the caller still does the index arithmetic. Where x and y are needed as well, as for the angle psi, the test repeats the position as o + 47 + 2 * m and o + 48 + 2 * m. What is missing is a point as a value, and a way to ask a pass for its i-th point.

I put two small structs in the fixture PerfilDenteArquivo. Ponto holds x and y and gives its radius. Passada holds a pointer to the first value of a pass, and its ponto(i) returns point i in file order, where the first 22 are the fillet, the next 26 the involute and the last one the tip point. The step over the three arc values exists only there. involuta(m) is ponto(kFilete + m), which lets the loop over m keep its bounds. Nesting the structs in the fixture keeps short names such as Ponto out of the namespace, and raioProfileGeneration has no further purpose, so it goes.

I consider named offset constants and reject them, because every check would still add 2 * m and a pass offset by hand, and the mirror check would still need its list. Copying each pass into vectors of points would also work, but it adds parsing code for values that are already in order. A pointer is enough, since v is a local of the test and outlives each Passada made from it.

The mapping has to hit the same values as today. Point 21 gives position 42 under the new rule, which is the last fillet point the test reads now. Point 22 gives 2 * 22 + 3 = 47, the first involute point. involuta(25) is point 47 and gives 97, and ponto(48) gives 99, the tip point. In the second pass, which starts at 104, the tip point is at 203 both before and after. The mirror loop runs over kPontos = 49 points, the same 22 + 27 entries that pontos holds.

Precision needs some care, because the involute check allows only 2e-6 rad. Ponto keeps its members as float, so std::hypot still runs on two floats and its result is widened to double as before. For psi the present code passes x as a double to std::atan2, so I cast q.x to double and the angle is still computed in double. Each tolerance stays as it is.

One thing changes for someone reading a failure. The mirror check prints i, which today is the position of the value, for example 99 for the tip point, and will be the point number, 48 in that case. The arc radii at o + 46 and o + 103 and the root arc angles at 44 and 149 are single values, not points, so I leave them as direct reads. No new test is needed, because the existing point checks exercise the mapping at both ends of the fillet and the involute and at the tip.

@@ -315,9 +315,25 @@
                 g.gNumDentes1, g.gDiamCabeca1, g.gDiamPe1, g.gDiamUtilCab1, g.gDesloc1, d.gAnguloCabeca1Rad, 0, 0.0,
                 0.0f, g.gEspCabecaChanfro1, 0, 0};
     }
+
+    // A point of the exchange file, x and y in mm.
+    struct Ponto {
+        float x, y;
+        double raio() const { return std::hypot(x, y); }
+    };
+    // The points of one pass (one flank) in file order: 22 of the fillet, 26 of
+    // the involute, the tip point. Three root arc values follow the fillet.
+    struct Passada {
+        static constexpr int kFilete = 22, kInvoluta = 26, kPontos = kFilete + kInvoluta + 1;
+        const float* v;  // the first value of the pass
+        Ponto ponto(int i) const
+        {
+            const int k = i < kFilete ? 2 * i : 2 * i + 3;
+            return {v[k], v[k + 1]};
+        }
+        Ponto involuta(int m) const { return ponto(kFilete + m); }
+    };
 };
-
-double raioProfileGeneration(const std::vector<float>& v, int i) { return std::hypot(v[i], v[i + 1]); }
 
 TEST_F(PerfilDenteArquivo, ShapeOfTheTooth)
 {
@@ -327,33 +343,31 @@
     // 1e-4 mm: single-precision values near 40 mm.
     for (const int o : {0, 104}) {
         const double s = o == 0 ? -1 : 1;
-        EXPECT_NEAR(raioProfileGeneration(v, o), 35, 1e-4) << "first fillet point on the root circle";
-        EXPECT_GT(s * v[o], 0) << "fillet on the pass's side";
+        const Passada f{v.data() + o};
+        EXPECT_NEAR(f.ponto(0).raio(), 35, 1e-4) << "first fillet point on the root circle";
+        EXPECT_GT(s * f.ponto(0).x, 0) << "fillet on the pass's side";
         EXPECT_NEAR(v[o + 46], 35, 1e-5) << "root arc radius df/2";
         // The involute starts at the last fillet point, mirrored for wheel 1.
-        EXPECT_NEAR(v[o + 47], -v[o + 42], 1e-5);
-        EXPECT_NEAR(v[o + 48], v[o + 43], 1e-5);
-        EXPECT_NEAR(raioProfileGeneration(v, o + 47), gDadosDes.gDiamAuxGeracao1 / 2, 2e-3) << "the fillet ends at the junction";
+        const Ponto fimFilete = f.ponto(Passada::kFilete - 1), inicio = f.involuta(0);
+        EXPECT_NEAR(inicio.x, -fimFilete.x, 1e-5);
+        EXPECT_NEAR(inicio.y, fimFilete.y, 1e-5);
+        EXPECT_NEAR(inicio.raio(), gDadosDes.gDiamAuxGeracao1 / 2, 2e-3) << "the fillet ends at the junction";
         for (int m = 1; m <= 25; ++m) {
-            const double ry = raioProfileGeneration(v, o + 47 + 2 * m);
-            const double x = v[o + 47 + 2 * m], psi = std::fabs(std::atan2(x, v[o + 48 + 2 * m]));
+            const Ponto q = f.involuta(m);
+            const double ry = q.raio(), psi = std::fabs(std::atan2(static_cast<double>(q.x), q.y));
             const double aY = std::acos(40 * std::cos(static_cast<double>(gGeo.gAnguloPressao)) / ry);
             // Involute: half angle sn/d + inv(alpha) - inv(alpha y).
             EXPECT_NEAR(psi, 6.2831855 / 80 + fInv(gGeo.gAnguloPressao) - fInv(aY), 2e-6) << m;
         }
-        EXPECT_NEAR(raioProfileGeneration(v, o + 97), 44, 1e-4) << "the involute ends at dNk";
-        EXPECT_NEAR(raioProfileGeneration(v, o + 99), 44, 1e-4) << "tip point on the tip circle";
+        EXPECT_NEAR(f.involuta(25).raio(), 44, 1e-4) << "the involute ends at dNk";
+        EXPECT_NEAR(f.ponto(Passada::kPontos - 1).raio(), 44, 1e-4) << "tip point on the tip circle";
         EXPECT_NEAR(v[o + 103], 44, 1e-5);
     }
     // The second pass mirrors the first.
-    std::vector<int> pontos;  // x of each point: 22 fillet points, 26 involute points, the tip point
-    for (int i = 0; i < 44; i += 2)
-        pontos.push_back(i);
-    for (int i = 47; i < 100; i += 2)
-        pontos.push_back(i);
-    for (const int i : pontos) {
-        EXPECT_NEAR(v[i], -v[104 + i], 1e-5) << i;
-        EXPECT_NEAR(v[i + 1], v[105 + i], 1e-5) << i;
+    const Passada a{v.data()}, b{v.data() + 104};
+    for (int i = 0; i < Passada::kPontos; ++i) {
+        EXPECT_NEAR(a.ponto(i).x, -b.ponto(i).x, 1e-5) << i;
+        EXPECT_NEAR(a.ponto(i).y, b.ponto(i).y, 1e-5) << i;
     }
     EXPECT_NEAR(v[44], math::kPi / 2 - math::kPi / 20, 1e-6);
     EXPECT_NEAR(v[149], math::kPi / 2 + math::kPi / 20, 1e-6);
